The snapshot of the process's open descriptors comes back empty whenever `/proc/self/fd` cannot be opened, for instance where `/proc` is not mounted or the process has no free descriptor left. Callers cannot tell that from a process with nothing open, so marking new descriptors close-on-exec then goes wrong. In that situation the snapshot should still report open descriptors, in bounded time even under a very high descriptor limit.

`open_descriptors` has a single source, the directory `/proc/self/fd`. When `opendir` returns null, the function returns `out` while it is still empty, and nothing in the result says that the listing failed. This can happen in a chroot or container without `/proc`, and also when the descriptor table is full, because `opendir` needs a descriptor of its own. The HTTP client takes a snapshot before libcurl opens descriptors and passes it to `keep_new_descriptors_from_children`. If both snapshots are empty, nothing is marked. If only the first one failed, descriptors that were open all along look new.

The entries themselves do not depend on `/proc`. Each one is a number plus the device and inode that `fstat` gives, and `fstat` fails for a number that is not open. So when the directory cannot be opened, I can try the numbers directly and build the same kind of entry. This needs no free descriptor, so it also works when the table is full. I prefer it to reporting an error, because the function returns a plain `OpenDescriptors` and its callers have no other way to find the descriptors. Trying `/dev/fd` instead would not help much, since on Linux it is normally a link into `/proc`. The directory stays the first choice because it visits only what is open.

The range needs an upper end. `sysconf(_SC_OPEN_MAX)` gives the process's limit, but that can be in the millions or more, and one `fstat` per number would then stall the caller. I therefore stop at 65536 numbers, and use the same figure when `sysconf` returns -1. New descriptors take the lowest free number, so a process rarely has one above that. The cost is that the fallback misses a descriptor numbered 70000, for example, and I state the bound in a comment.

Take a process with descriptors 0, 1, 2 and 7 open, a limit of 1024 and no `/proc`. The present lines return an empty vector. The new ones try 0 to 1023 and return four entries, for 0, 1, 2 and 7. With a limit of 1048576 they try 0 to 65535 and return the same four. The result has to be sorted, and counting upwards gives distinct, ascending numbers. Since `number` is the first member that `OpenDescriptor` compares, the fallback can return without sorting. It also has no listing descriptor to leave out.

Both paths should build their entries in one helper, so that a snapshot from the directory and one from the fallback compare equal for the same open descriptor. A test could lower the soft descriptor limit, open descriptors until none is free, take a snapshot, and check that it is sorted and contains a descriptor the test opened. After closing a few, a second snapshot through the directory should give an equal entry for that descriptor.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -63,10 +64,36 @@
   return ::socket(family, type | SOCK_CLOEXEC, protocol);
 }
 
+namespace {
+
+// The descriptor limit can be in the millions or more; probing stops here so that it stays quick.
+// New descriptors take the lowest free number, so higher ones are rare.
+constexpr int kMaxProbed = 65536;
+
+// Adds `fd` with what it refers to, or nothing if it is not open.
+void add_if_open(OpenDescriptors& out, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  out.push_back({fd, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+}
+
+// Finds the open descriptors by trying each number below the limit, or below kMaxProbed if that
+// is lower. Needs no descriptor of its own. The result is sorted, as the numbers only go up.
+OpenDescriptors probe_descriptors() {
+  OpenDescriptors out;
+  const long limit = ::sysconf(_SC_OPEN_MAX);  // -1 if there is none
+  const int end = limit < 0 || limit > kMaxProbed ? kMaxProbed : static_cast<int>(limit);
+  for (int fd = 0; fd < end; ++fd) add_if_open(out, fd);
+  return out;
+}
+
+}  // namespace
+
 OpenDescriptors open_descriptors() {
   OpenDescriptors out;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return out;
+  // Fails where /proc is not mounted, and when no descriptor is free for the listing itself.
+  if (dir == nullptr) return probe_descriptors();
   const int listing = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     int fd = -1;
@@ -74,9 +101,7 @@
     // Names that do not parse as a number are skipped, as is the listing's own descriptor, which
     // is open only while the scan runs.
     if (std::from_chars(name, name + std::strlen(name), fd).ec != std::errc{} || fd == listing) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) continue;
-    out.push_back({fd, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+    add_if_open(out, fd);
   }
   ::closedir(dir);
   // Sorted so that keep_new_descriptors_from_children can look entries up with binary_search.
